Two of the navigator's popup tests each run several cases inside one test and one frame: the rounded corners under different style values, and the first selection with two or three documents in both directions. A fatal check in one case ends the test, so the later cases never run, and every later case inherits the frame the earlier ones used. Have each of these cases run and be reported separately, in a frame of its own, with the present checks kept. Opening the navigator again after Escape, now exercised only as a side effect, should be checked on purpose.

Both tests have the same shape. `TheThird2007StyleRoundsTheSelectedRowsCorners` makes one document and then loops over the style values -1, 0 and 2. `FirstSelectionSkipsTheActiveDocumentBothWays` loops over a four-row table of document counts and directions. Each loop opens a real popup in the MDI frame, checks it, closes it and goes round again, so one test carries three or four separate scenarios.

The trouble comes from the `ASSERT_` macros in those loops. They return from the test function, not from the current iteration. In the style loop, `ASSERT_NE(pNav, nullptr)` and `ASSERT_EQ(Navigator(), nullptr)` are both fatal. In the selection loop, the check on `Open(c.bBackwards)` is fatal as well. The assertions themselves are right, because the following lines dereference the navigator or make no sense without it. It is the loop around them that turns one failing case into several missing ones.

Take the style values as an example. If the navigator fails to open for -1, the test stops there, and neither 0 nor 2 is tried. The report shows one failed test and says nothing about the value 2, which is the one that rounds the corner. With one test per value, a failure for -1 leaves the tests for 0 and 2 to run and give their own results.

The second weakness is shared state. The selection loop keeps a vector of documents purely so that it can destroy them and pump before the next row, and its comment says that the next case counts on its own documents alone. That tidying is part of the test's correctness but has nothing to do with the navigator. If it went wrong, the next row would fail for a reason that belongs to the row before. The style loop has a similar burden: its comment explains that Escape and the Ctrl release are there so that the next style starts clean.

I use googletest's value parameters. `NavigatorStyleTest` and `NavigatorFirstSelectionTest` derive from `NavigatorTest` and add `WithParamInterface`, so the helpers `Doc`, `Open`, `SelectedLabel` and the rest remain available. Every parameter goes through the fixture's `SetUp` and `TearDown`, which gives it a new frame without any cleanup in the body. They are separate classes, because `TEST_P` needs a fixture with a parameter type, the two suites differ in theirs, and the other popup tests stay as `TEST_F` without one.

A smaller alternative would be to keep the loops and replace the fatal checks with `EXPECT_` plus a `continue`. That would let later rows run, but after a failed close they would start with a popup still open or a key still held, so their results could not be trusted. Writing out a separate `TEST_F` for each case would isolate them too, at the cost of repeating the same body seven times. Parameters give the isolation with one body for each scenario.

For the style suite the parameter is simply the `int` that `CStyle2007Look` reports. The static `s_nStyle` still has to be set from the test, since the visual manager is created from its runtime class. The order stays as it is now: the document first, then the style value, then `SetActiveClass`, then `Open`. The pixel checks do not change. The point near the right edge must show the highlight colour for all three values, and the corner must show it for -1 and 0 but not for 2.

For the first selection, all four table rows expect `L"B"`, so the expected label carries no information as a column. What varies is the number of documents and the direction, and the table holds each combination of 2 or 3 with forwards or backwards. `Combine(Values(2, 3), Bool())` produces exactly those four cases. A `std::tuple<int, bool>` is enough to hold them, and googletest prints it readably, so a failing case names its count and direction without a `SCOPED_TRACE`. The tuple needs the `<tuple>` include.

With the parameters (2, true), the creation loop starts at index 1 of the names and makes B and then A, so A is active. Tab with Shift must select B. With (3, false) it starts at index 0 and makes C, B and A, and the answer is again B. These are the same inputs and answers as in the present table, except that each now begins in a frame with no earlier documents.

Splitting the loops would lose one thing if I did nothing about it. Today the second and later iterations open the navigator again in a frame where Escape has just closed it, so reopening is exercised although no check mentions it. With a fresh frame for each case that coverage would vanish. I therefore make it explicit at the end of the selection test: after Escape I release Ctrl, run `Tick`, open the navigator a second time in the same direction and expect `L"B"` once more.

That expectation rests on the checks before it. Escape must leave `ActiveDoc()` equal to `hActive`, so the active document is the same at the second opening, and the document set has not changed either. The style loop already goes through the same sequence of Escape, Ctrl release and `Tick` before opening again over an unchanged document. The second opening should therefore find the same situation as the first and make the same choice.

The order of the checks around Escape matters. `Navigator()` must be null while Ctrl is still down, because releasing Ctrl closes the popup as well. If I released the key first, a broken Escape could pass unnoticed. So the null check and the active-document check both stay before the release, as they are today. The test ends with another Escape and leaves Ctrl down, which the fixture allows, since `TearDown` releases a key that a test has left held.

One check becomes stricter. The selection loop pushes the result of `Doc` into its vector without looking at it, although `Doc` returns null when creation fails, and the cleanup then calls `DestroyWindow` through that pointer. With the vector gone, I assert that each document was made. A setup failure then shows up as exactly that and not as a wrong label.

The visible effect is in the test names. The two names under `NavigatorTest` disappear, and seven parameterised tests take their place, three for the styles and four for the first selection. A saved test filter that uses the old names would have to be adjusted; whether one exists still has to be checked. The final `SetActiveClass(nullptr)` in the style test stays, but the comment above the Escape keys has to change, because there is no next style to prepare for. I also note in the file header and in the fixture's comment that parameterised cases get their own frame, so that a later case is added as a parameter and not as another loop.

@@ -1,7 +1,8 @@
 // The windows navigator: its layout core on numbers, then the popup in an
 // MDI frame on the headless back end driven by injected keys: the first
 // selection, releasing Ctrl, Escape, Tab and arrow keys, a focused pane,
-// and columns that grow with many documents.
+// and columns that grow with many documents. Popup cases that differ in a
+// setting alone are test parameters, each with a frame of its own.
 #include "../frames/FrameTestFixture.h"
 
 #include "VizoMDIChildWnd.h"
@@ -10,6 +11,7 @@
 #include "VizoWindowsNavigator.h"
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -137,7 +139,8 @@
 // Holds one MDI frame with the navigator enabled. Tests add windows with Doc and Pane, open the
 // popup with Open and read its state through Navigator and SelectedLabel. Open leaves Ctrl down on
 // purpose, since releasing it is what makes the navigator act; a test that does not release it
-// leaves that to TearDown.
+// leaves that to TearDown. Suites with parameters derive from this class, so that every parameter
+// starts in a new frame.
 class NavigatorTest : public FrameTest {
 protected:
     void SetUp() override
@@ -287,66 +290,70 @@
 IMPLEMENT_DYNCREATE(CStyle2007Look, CVizoVisualManager)
 int CStyle2007Look::s_nStyle = -1;
 
-TEST_F(NavigatorTest, TheThird2007StyleRoundsTheSelectedRowsCorners)
-{
+// Opens the navigator under CStyle2007Look; the parameter is the style value the look reports.
+class NavigatorStyleTest : public NavigatorTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(StyleValues, NavigatorStyleTest, ::testing::Values(-1, 0, 2));
+
+TEST_P(NavigatorStyleTest, TheThird2007StyleRoundsTheSelectedRowsCorners)
+{
+    const int nStyle = GetParam();
     ASSERT_NE(Doc(L"Only"), nullptr);
-    for (const int nStyle : {-1, 0, 2}) {
-        CStyle2007Look::s_nStyle = nStyle;
-        CVizoVisualManager::SetActiveClass(RUNTIME_CLASS(CStyle2007Look));
-        CVizoWindowsNavigator* pNav = Open();
-        ASSERT_NE(pNav, nullptr);
-        // Forces a full repaint now, so that the pixels read below come from the look just set.
-        pNav->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        CRect row = pNav->GetSelection()->m_rect;
-        pNav->ClientToScreen(row);
-        const COLORREF clrHighlight = ::GetSysColor(COLOR_HIGHLIGHT);
-        EXPECT_EQ(ScreenPixel(CPoint(row.right - 3, row.CenterPoint().y)), clrHighlight) << nStyle;
-        // For -1 and 0 the corner pixel must have the highlight colour; for 2 it must not, as the
-        // rounding leaves the corner out of the fill.
-        EXPECT_EQ(ScreenPixel(row.TopLeft()) == clrHighlight, nStyle != 2) << nStyle;
-        // Escape closes the popup before Ctrl goes up, so the next style starts with no navigator
-        // and no key held.
-        PlatformTestKey(VK_ESCAPE, true);
-        PlatformTestKey(VK_ESCAPE, false);
-        PlatformTestKey(VK_CONTROL, false);
-        Tick();
-        ASSERT_EQ(Navigator(), nullptr);
-    }
+    CStyle2007Look::s_nStyle = nStyle;
+    CVizoVisualManager::SetActiveClass(RUNTIME_CLASS(CStyle2007Look));
+    CVizoWindowsNavigator* pNav = Open();
+    ASSERT_NE(pNav, nullptr);
+    // Forces a full repaint now, so that the pixels read below come from the look just set.
+    pNav->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    CRect row = pNav->GetSelection()->m_rect;
+    pNav->ClientToScreen(row);
+    const COLORREF clrHighlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    EXPECT_EQ(ScreenPixel(CPoint(row.right - 3, row.CenterPoint().y)), clrHighlight) << nStyle;
+    // For -1 and 0 the corner pixel must have the highlight colour; for 2 it must not, as the
+    // rounding leaves the corner out of the fill.
+    EXPECT_EQ(ScreenPixel(row.TopLeft()) == clrHighlight, nStyle != 2) << nStyle;
+    // Escape closes the popup before Ctrl goes up, so no navigator is open when the look is
+    // dropped.
+    PlatformTestKey(VK_ESCAPE, true);
+    PlatformTestKey(VK_ESCAPE, false);
+    PlatformTestKey(VK_CONTROL, false);
+    Tick();
+    ASSERT_EQ(Navigator(), nullptr);
     // Drops the test's look, which would otherwise stay active for later tests.
     CVizoVisualManager::SetActiveClass(nullptr);
 }
 
-TEST_F(NavigatorTest, FirstSelectionSkipsTheActiveDocumentBothWays)
-{
+// The parameters are the number of documents and whether Shift is held with Tab.
+class NavigatorFirstSelectionTest : public NavigatorTest,
+                                    public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(DocumentsAndDirection, NavigatorFirstSelectionTest,
+                         ::testing::Combine(::testing::Values(2, 3), ::testing::Bool()));
+
+TEST_P(NavigatorFirstSelectionTest, SkipsTheActiveDocumentAndRepeatsAfterEscape)
+{
+    const auto [nDocs, bBackwards] = GetParam();
     // Created C, B, A: A is active and topmost, then B, then C.
-    struct Case {
-        int nDocs;
-        bool bBackwards;
-        const wchar_t* expected;
-    } cases[] = {{3, false, L"B"}, {3, true, L"B"}, {2, false, L"B"}, {2, true, L"B"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.nDocs) + (c.bBackwards ? " backwards" : " forwards"));
-        std::vector<CVizoMDIChildWnd*> docs;
-        const wchar_t* names[] = {L"C", L"B", L"A"};
-        // Starts at 3 - nDocs, so two documents are B and A, and three are C, B and A. A is made
-        // last in both cases and is the active one.
-        for (int i = 3 - c.nDocs; i < 3; ++i)
-            docs.push_back(Doc(names[i]));
-        const HWND hActive = ActiveDoc();
-        ASSERT_NE(Open(c.bBackwards), nullptr);
-        EXPECT_EQ(SelectedLabel(), CString(c.expected));
-        // Escape closes without activating.
-        Key(VK_ESCAPE);
-        Pump();
-        EXPECT_EQ(Navigator(), nullptr);
-        EXPECT_EQ(ActiveDoc(), hActive);
-        PlatformTestKey(VK_CONTROL, false);
-        Pump();
-        // The next case counts on its own documents alone, so these must be gone first.
-        for (CVizoMDIChildWnd* p : docs)
-            p->DestroyWindow();
-        Pump();
-    }
+    const wchar_t* names[] = {L"C", L"B", L"A"};
+    // Starts at 3 - nDocs, so two documents are B and A, and three are C, B and A. A is made
+    // last in both cases and is the active one.
+    for (int i = 3 - nDocs; i < 3; ++i)
+        ASSERT_NE(Doc(names[i]), nullptr);
+    const HWND hActive = ActiveDoc();
+    ASSERT_NE(Open(bBackwards), nullptr);
+    EXPECT_EQ(SelectedLabel(), CString(L"B"));
+    // Escape closes without activating. Checked with Ctrl still down, since its release would
+    // close the popup too.
+    Key(VK_ESCAPE);
+    Pump();
+    EXPECT_EQ(Navigator(), nullptr);
+    EXPECT_EQ(ActiveDoc(), hActive);
+    // The same document is still active, so a second opening makes the same choice.
+    PlatformTestKey(VK_CONTROL, false);
+    Tick();
+    ASSERT_NE(Open(bBackwards), nullptr);
+    EXPECT_EQ(SelectedLabel(), CString(L"B"));
+    Key(VK_ESCAPE);
 }
 
 TEST_F(NavigatorTest, AFocusedPaneIsSelectedFirstAndKeysMoveAcrossLists)
